The tests of VaskValueControlGroup1ofN say that removal by id looks at the radio side first and then at the value side. However, the tests remove only ids that one side holds, so a reversed order would pass. Please pin that order for an id that both sides hold. Also cover two other ways in which the set lets a member go: removal by id of a member the set owns, with and without keeping it, and destruction of the set before its members. Mistakes there leave dangling pointers or delete controls still in use.

The file's opening comment makes three claims: buttons register on the radio-set side, removal by id looks there first and then on the value side, and a destroyed member is gone from both. The middle claim concerns an order, and an order only shows when both sides could answer the same request. That is the claim I want to check first.

The existing removal test asks the radio side for id 72, which the value side holds. The control no longer hears a broadcast afterwards, and its neighbour on the value side still does. This proves that the request crosses over to the value side. It does not prove which side is looked at first, because only one side has an entry for 72.

The concrete difference is easy to state. With id 72 as it stands, an implementation that searched the value side first would find the entry and remove it, and onValue.updates would still have one entry. The result is the same for both orders. With an id registered on both sides, the two orders leave different members behind, so the check can tell them apart.

I therefore register a radio button and a plain control under the same id, 75, one on each side. The two sides keep separate registries, so this does not clash, although a used id on a single side stops the program. One removal should empty the radio side, and leave the value side's control registered with its group pointer intact.

I ask for that removal through ValueSide() on purpose. A call through the radio side would also succeed if each side simply served itself first, whereas a call through the value side that empties the radio side can only follow from the documented order. After one Update on each side, onRadio has no updates and onValue has one. The second removal of 75 then takes the value side's control, and a third finds no entry and changes nothing.

The second gap concerns the keep argument. Since the set overrides removal by id and picks a side, it also has to hand keep on to that side. In the existing test, the removal of 72 passes true for a control that lives on the stack, so whether keep arrives correctly makes no visible difference there. It matters only for a member registered with RegisterOwner, which the group may delete.

To see a deletion, I need a control that reports its own end. RecordingControl records broadcasts and hooks inside itself, and those records vanish with the object. A small CountedControl that increments an int belonging to the test is enough. It is created without a group, because its constructor would otherwise register it as a member that is not owned, and a later RegisterOwner under the same id would stop the program.

Watching wxEVT_DESTROY would be another way to notice the deletion, but it depends on when the GUI library sends that event. A counter in the destructor says exactly what the test asks: how many objects have gone. It also catches a member that is deleted too early, because the count is compared after each step.

The values in the ownership test follow directly. Removing 76 with keep false, asked through the value side, raises deaths from 0 to 1. Removing 77 with keep false, asked through the radio side, raises it to 2. Removing 78 and 79 with keep true leaves it at 2, both sides are empty, and deleting the two controls in the test brings it to 4. A set that ignored keep would already show 3 or more before those deletes.

Each owned control is asked for through the side that does not hold it. This way the test covers the set's own choice of side together with the flag, and not merely what a plain group does. The kept controls have to be deleted by the test itself, since the set has given them up by then. Doing so after the removal also means their destructors run when no registry still points at them.

The third gap is the lifetime in the other direction. A set may be destroyed while its controls still exist, and here there are two group states to take apart, one for each base. If one side failed to clear its members' pointers, those controls would later try to leave a group that no longer exists. I put the owner in a unique_ptr, so that reset() destroys it before the controls on the stack.

That test uses four kinds of member because they keep their group in different ways. The radio button and the moon button are on the radio side, and the moon button also answers GetValueGroup(). The plain control and the scroll bar are on the value side, and the scroll bar has its own GetGroup(). Each is first checked to point at the right side, so that the null afterwards means the set really released it. I do not press the buttons once the set is gone, as what a click should do without a group is a question for the buttons' own tests.

The existing removal test can also say a little more at small cost. After 72 is removed, onValue should have no group, and the neighbour should still belong to value. Removing the neighbour's id, 74, through the set object itself then covers the remaining way of calling, for an id that the value side holds. Every present expectation stays where it is, including the two updates of other.

All of this is expected to hold with the set as it is now, because the headers document the search order, the meaning of keep and the release of members on destruction. I still have to run the tests to confirm that, above all the ownership test, since RegisterOwner probably has little other use with this set. The opening comment should grow with the cases, so that it names the shared id, the owned member and the destroyed set.

@@ -1,6 +1,8 @@
 // The value radio set's two sides: buttons of the set register on the
 // radio-set side, removal by id looks there first and then on the value side,
-// and a destroyed member is gone from both.
+// even when both hold the id; an owned member is deleted then unless it is
+// kept. A destroyed member is gone from both sides, and a destroyed set lets
+// the members of both go.
 #include "ControlTestSupport.h"
 
 #include "VaskMoonButton.h"
@@ -29,6 +31,20 @@
     void Log(const std::string &what, unsigned int id) { log.push_back(what + " " + std::to_string(id)); }
 };
 
+// A control without a group of its own that counts its destruction, for
+// members the set owns.
+class CountedControl : public VaskControl
+{
+public:
+    CountedControl(int &deaths, int x, wxWindow *parent, int id)
+        : VaskControl(x, 0, 10, 10, parent, id, nullptr, 0), deaths_(deaths)
+    {}
+    ~CountedControl() override { ++deaths_; }
+
+private:
+    int &deaths_;
+};
+
 class VaskValueControlGroup1ofNTest : public ::testing::Test
 {
 protected:
@@ -58,9 +74,63 @@
     EXPECT_TRUE(radio.IsEmpty());
 
     radio.DeRegister(72u, true); // through the radio side, held by the value side
+    EXPECT_EQ(onValue.GetGroup(), nullptr);
     value.Update(0, nullptr, nullptr);
     EXPECT_EQ(onValue.updates.size(), 1u);
     EXPECT_EQ(other.updates.size(), 2u); // untouched on the value side
+    EXPECT_EQ(other.GetGroup(), &value);
+
+    set.DeRegister(74u, true); // through the set itself, held by the value side
+    EXPECT_EQ(other.GetGroup(), nullptr);
+    EXPECT_TRUE(value.IsEmpty());
+}
+
+// Each side keeps its own ids, so one id may stand on both; a removal takes
+// one member only.
+TEST_F(VaskValueControlGroup1ofNTest, AnIdOnBothSidesLeavesTheRadioSideFirst)
+{
+    RecordingControlOf<VaskRadioButton> onRadio(skin.get(), 0, 0, frame, 75, &set, 0);
+    RecordingControl onValue(20, 0, 10, 10, frame, 75, &set.ValueSide(), 0);
+
+    set.ValueSide().DeRegister(75u, true); // asked of the value side, taken from the radio side
+    EXPECT_TRUE(set.RadioSide().IsEmpty());
+    EXPECT_EQ(onRadio.GetGroup(), nullptr);
+    EXPECT_EQ(onValue.GetGroup(), &set.ValueSide());
+    set.RadioSide().Update(0, nullptr, nullptr);
+    set.ValueSide().Update(0, nullptr, nullptr);
+    EXPECT_TRUE(onRadio.updates.empty());
+    EXPECT_EQ(onValue.updates.size(), 1u);
+
+    set.ValueSide().DeRegister(75u, true); // now only the value side holds it
+    EXPECT_TRUE(set.ValueSide().IsEmpty());
+    EXPECT_EQ(onValue.GetGroup(), nullptr);
+    set.DeRegister(75u, true); // gone from both: ignored
+}
+
+TEST_F(VaskValueControlGroup1ofNTest, AnOwnedMemberRemovedByIdIsDeletedUnlessItIsKept)
+{
+    int deaths = 0;
+    set.RadioSide().RegisterOwner(76u, new CountedControl(deaths, 0, frame, 76));
+    set.ValueSide().RegisterOwner(77u, new CountedControl(deaths, 20, frame, 77));
+    auto *keptOnRadio = new CountedControl(deaths, 40, frame, 78);
+    auto *keptOnValue = new CountedControl(deaths, 60, frame, 79);
+    set.RadioSide().RegisterOwner(78u, keptOnRadio);
+    set.ValueSide().RegisterOwner(79u, keptOnValue);
+
+    // Each is asked of the side that does not hold it.
+    set.ValueSide().DeRegister(76u, false);
+    EXPECT_EQ(deaths, 1);
+    set.RadioSide().DeRegister(77u, false);
+    EXPECT_EQ(deaths, 2);
+    set.ValueSide().DeRegister(78u, true);
+    set.RadioSide().DeRegister(79u, true);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(set.RadioSide().IsEmpty());
+    EXPECT_TRUE(set.ValueSide().IsEmpty());
+
+    delete keptOnRadio; // the test's again
+    delete keptOnValue;
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(VaskValueControlGroup1ofNTest, ADestroyedRadioButtonIsGoneFromTheSet)
@@ -96,6 +166,28 @@
     EXPECT_TRUE(owner.log.empty());
 }
 
+TEST_F(VaskValueControlGroup1ofNTest, ASetDestroyedBeforeItsMembersLetsThemGoOnBothSides)
+{
+    auto owner = std::make_unique<RecordingValueSet>();
+    VaskRadioButton button(skin.get(), 0, 0, frame, 91, owner.get(), 0);
+    VaskMoonButton moon(skin.get(), 20, 0, frame, 92, owner.get(), 0);
+    RecordingControl onValue(40, 0, 10, 10, frame, 93, &owner->ValueSide(), 0);
+    wxImage thumb(9, 20);
+    const wxBitmap t(thumb);
+    VaskScrollBar bar(&t, &t, &t, *wxWHITE, *wxBLACK, 10.0, 100, 0, 80, frame, 94, &owner->ValueSide(), 0);
+    EXPECT_EQ(button.GetGroup(), &owner->RadioSide());
+    EXPECT_EQ(moon.GetValueGroup(), owner.get());
+    EXPECT_EQ(onValue.GetGroup(), &owner->ValueSide());
+    EXPECT_EQ(bar.GetGroup(), &owner->ValueSide());
+
+    owner.reset();
+    EXPECT_EQ(button.GetGroup(), nullptr);
+    EXPECT_EQ(moon.GetGroup(), nullptr);
+    EXPECT_EQ(moon.GetValueGroup(), nullptr);
+    EXPECT_EQ(onValue.GetGroup(), nullptr);
+    EXPECT_EQ(bar.GetGroup(), nullptr);
+}
+
 TEST_F(VaskValueControlGroup1ofNTest, APressSwitchesTheOthersOffThroughTheRadioSideAndADragReachesTheOwner)
 {
     RecordingValueSet owner;
